The tests that start child processes agree on their outcomes through bare exit codes: 0, 3, 4 and 9. The numbers are written in the child actions and again in the checks, and their meaning is explained in two separate comments. The crash and run lock tests also repeat the same steps to start a child and collect its code, and two lock tests release their lock by assigning an error, a trick explained in only one of them. Make the outcomes readable and the repeated steps shared, without changing what any test checks.

The child actions in this test program report their outcome as a process exit code, and the parent test compares that code with a literal. `try_lock` returns 0 when it gets the lock, 3 when `is_lock_held` accepts the error and 4 for any other failure. `wait_lock` uses 0 and 4, and the action that dies before the move returns 4 when its write fails and calls `std::_Exit(9)` otherwise. These numbers are a small protocol between two processes, but nothing in the code names it.

The cost shows when I read the tests. `EXPECT_EQ(child.wait(), 3)` says nothing about a refused lock until I go back to the comment above `try_lock`, and the 9 in the crash test is explained in another comment, inside the action that ends with it. A number that is changed in an action but not in its test fails only at run time. Worse, an action added later could reuse 4 for something other than a failure without anyone noticing.

I give the four outcomes names next to the actions: `kDone`, `kLockHeld`, `kFailed` and `kPlannedCrash`, with the same values 0, 3, 4 and 9. One comment then carries the reason why the codes differ: a broken lock file must not pass for a refusal, and a failed write must not pass for the planned crash. That reason is spread over two comments today, so both change, and the comment in the crash action keeps only what it says about `_Exit`.

Plain `constexpr int` constants fit better here than a scoped enum. A child action returns `int`, `std::_Exit` takes `int` and `Child::wait` answers `int`, so an `enum class` would need a cast at each of those points. The constants also leave GoogleTest printing ordinary integers when a comparison fails.

The second repetition is starting a child only to learn how it ended. The crash test does this once and the run lock test does it twice, each time with a `Child` object, a `path_text` conversion and a comparison on `wait()`. A helper, `run_child`, takes the action name and the path and returns the exit code, so each of these checks becomes a single line that names the action and the expected outcome.

The security lock test must not use that helper. It needs the child alive while the parent still holds the lock, because it asks `child.running()` before the release and calls `wait()` only afterwards. Running the child to its end at the start would make the parent wait for a child that is itself waiting for the parent's lock. So that test keeps its own `Child` object and takes only the named outcome and the shared release.

The release is the third repeated step. Both lock tests write `held = Error("released")`, which works because `held` is a result holding either a handle or an error, and assigning the error destroys the handle. The lock lasts as long as that handle. Only the run lock test explains this, and in the other test the assignment looks like a stray error value. I move it into `release_lock`, which takes the result by reference, and put the explanation there. Wrapping `held` in an inner scope would also release the lock, but it would nest the middle of both tests and hide the moment of release behind a closing brace.

Two cases show that the outcomes stay the same. When the parent holds `installer.lock`, the `try_lock` child returns 3 today and the test compares it with 3; afterwards it returns `kLockHeld`, which is 3, and the test compares it with the same constant. If the lock file could not be opened for some unrelated reason, the child would return 4 today and `kFailed`, also 4, afterwards, and the check for a refusal would fail in both versions. That difference is the most important thing to preserve.

There is one small change in object lifetime. In the run lock test the first `Child` lives until the end of the test today, whereas `run_child` destroys it as soon as its exit code is known. The process has already ended by then, so this should make no difference to the second child. The time measurement still starts before the child is created, so the limit of 20 seconds still covers process start and would still catch a child that waits for the lock. The second child still starts only after the release.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that each check keeps its strength: a held lock gives exactly `kLockHeld`, a released one gives `kDone`, the crash gives `kPlannedCrash` with the old content still in the target, and the waiting child is still running before the release and ends with `kDone` after it. The action names passed to `Child` stay as they are, because the registration macro derives them from the same identifiers.

@@ -20,23 +20,40 @@
 using vd::testing::Child;
 using vd::testing::TempDir;
 
-// Exit code 3 means that the lock is held elsewhere and 4 means another failure, so a broken lock
-// file can't pass for a refusal.
+// The exit codes of the child actions below. A failure that no test plans for has its own code, so
+// a broken lock file can't pass for a refusal, nor a failed write for the planned crash.
+constexpr int kDone = 0;
+constexpr int kLockHeld = 3;  // the lock is held elsewhere
+constexpr int kFailed = 4;
+constexpr int kPlannedCrash = 9;
+
+// Runs a child action on `path` to its end and answers its exit code. A test that has to act while
+// the child is still running uses `Child` itself.
+int run_child(const std::string& action, const std::filesystem::path& path) {
+  Child child(action, path_text(path));
+  return child.wait();
+}
+
+// Releases the lock in `held`: assigning an error destroys the file handle in the result, and the
+// lock lasts only as long as that handle.
+void release_lock(Result<FileHandle>& held) {
+  held = Error("released");
+}
+
 VD_CHILD_ACTION(try_lock) {
   auto lock = try_lock_exclusive(argument);
-  if (lock.ok()) return 0;
-  return is_lock_held(lock.error()) ? 3 : 4;
+  if (lock.ok()) return kDone;
+  return is_lock_held(lock.error()) ? kLockHeld : kFailed;
 }
 
-VD_CHILD_ACTION(wait_lock) { return lock_security_state(argument).ok() ? 0 : 4; }
+VD_CHILD_ACTION(wait_lock) { return lock_security_state(argument).ok() ? kDone : kFailed; }
 
 // Writes the temporary file of a replacement and dies before the move.
 VD_CHILD_ACTION(die_before_move) {
   std::filesystem::path target = argument;
-  if (!write_new_file_durably(temporary_path_beside(target), "new content").ok()) return 4;
-  // _Exit runs no destructors or exit handlers, so nothing is tidied up, much as in a crash. The 9
-  // tells this planned end from a failed write, which gives 4.
-  std::_Exit(9);
+  if (!write_new_file_durably(temporary_path_beside(target), "new content").ok()) return kFailed;
+  // _Exit runs no destructors or exit handlers, so nothing is tidied up, much as in a crash.
+  std::_Exit(kPlannedCrash);
 }
 
 TEST(DurableFiles, ReplacesTheTargetWhole) {
@@ -86,8 +103,7 @@
   TempDir dir;
   const auto target = dir / "state.json";
   vd::testing::write_file(target, "old content");
-  Child child("die_before_move", path_text(target));
-  EXPECT_EQ(child.wait(), 9);
+  EXPECT_EQ(run_child("die_before_move", target), kPlannedCrash);
   EXPECT_EQ(vd::testing::read_file(target), "old content");
 }
 
@@ -97,15 +113,12 @@
   auto held = try_lock_exclusive(lock_path);
   ASSERT_TRUE(held.ok()) << held.error().joined();
   auto start = std::chrono::steady_clock::now();
-  Child child("try_lock", path_text(lock_path));
-  EXPECT_EQ(child.wait(), 3);
+  EXPECT_EQ(run_child("try_lock", lock_path), kLockHeld);
   // A generous limit that allows for a slow process start but still catches a child that waits for
   // the lock.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  // Assigning an error destroys the lock held in the result, which releases it for the next child.
-  held = Error("released");
-  Child again("try_lock", path_text(lock_path));
-  EXPECT_EQ(again.wait(), 0);
+  release_lock(held);
+  EXPECT_EQ(run_child("try_lock", lock_path), kDone);
 }
 
 TEST(SecurityLockAcrossProcesses, WaitsForTheHolder) {
@@ -116,10 +129,10 @@
   Child child("wait_lock", path_text(lock_path));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Half a second gives the child time to reach the lock. It must still be waiting then, and it
-  // ends with 0 after the release below.
+  // gets the lock after the release below.
   EXPECT_TRUE(child.running());
-  held = Error("released");
-  EXPECT_EQ(child.wait(), 0);
+  release_lock(held);
+  EXPECT_EQ(child.wait(), kDone);
 }
 
 TEST(AvailableSpace, AnswersForAFolderAndFailsForAMissingOne) {
